A child process that never starts is not recognised as such by this test. The run helper sits out its full minute, then hands on an exit code the program never gave, with empty output and no hint of the cause. The development server's address can also be taken from a half-arrived banner, which leaves a wrong port that still passes the check. A run without an exit code of its own should always come back as -1 and say why in its output, a failed start should be noticed at once, and the address should come from a complete line.

The run helper rests on one signal. It starts the program, builds a QSignalSpy on QProcess::finished and waits up to 60000 ms for it. That is right for a process that runs and then ends. QProcess does not emit finished for a process that fails to start, though; it reports FailedToStart through its error instead. If the binary is missing or not executable, the helper therefore waits the whole minute for a signal that cannot come.

What follows the wait is worse than the delay. kill() has nothing to kill, waitForFinished() returns at once, and the result is built from exitStatus() and exitCode(). For a process that never ran, the status still reads NormalExit, because nothing crashed. So the helper does not return -1 but passes on exitCode(), which is either the initial 0 or, probably, the 255 of a forked child that could not exec. Neither number comes from the program under test.

The comment on Run promises that -1 stands for a run that crashed or was killed, so that it matches neither 0 nor 1. A run that never began belongs in the same group, and it is the one case that slips through. I want exitCode to mean one thing: either the program ended by itself and this is its code, or the value is -1.

The cause should travel with the result. Today a missing binary yields an empty output, and a killed run yields only what the program happened to print. Run already has an output field that some checks use as their failure text, so I put the reason there, on a line of its own after whatever the program wrote. A separate field would need every check to learn about it, while the output reaches them as it is.

The direct way to detect the failed start is waitForStarted() right after start(). It returns false as soon as the exec failure is known, and errorString() then holds the system's explanation. The other option is a second spy on errorOccurred with an event loop that ends on either signal, which is more machinery for the same answer. The existing comment warns that waitForFinished blocks the event loop; waitForStarted() blocks too, but only for the moment the exec takes, and the long wait still goes through the spy.

I create the spy before start() and look at whether it already holds a signal before waiting. The finished signal normally arrives only through the event loop, so this should make no difference for a very short run, but the helper then no longer depends on that detail. The message for a failed start names the binary and the error and leaves out the arguments, because those can include an app password and programSetsUpTheAccount collects run outputs to check that the password is not in them.

The time limit gets the same clarity. At present a run that passes the limit is killed and then judged by its exit status, so a program that happens to end normally between the limit and the kill would still hand over its code. I record whether the run finished in time and return -1 whenever it did not. A run that ended by a signal keeps its -1 and gains a line saying that it crashed.

As an example, take a path to a program that does not exist. Under the present lines the helper returns after 60 seconds with 0 or 255 and an empty output. Under the new lines it returns almost immediately with -1 and an output of the form "<path> did not start: <error>". A program that ends normally with 1 gives 1 and its unchanged output in both versions.

The development server has a related weakness at its start. waitForReadyRead() returns as soon as any bytes are there, and readLine() hands over what is buffered even without a newline. If the bytes stop inside the port, say at "http://127.0.0.1:43" where the full port is 43121, _base becomes the address with port 43. The startsWith check accepts it, and the requests sent afterwards would go to the wrong port, where the failure looks like a fault of the login. Waiting until canReadLine() is true removes that, and each wait keeps the 20000 ms limit. ProgramTest::DevServerProcess already reads its banner up to the end of the line; reusing it here would also mean changing the member and its shutdown, so I keep to the smaller repair.

To test the helper itself I need to run something other than the program under test. I move the body into a function that takes the binary and the time limit, and program() becomes a short call to it with the same signature and the same 60000 ms. The working folder, merged channels and environment handling stay as they are for both.

Three data rows cover the three ways to end without an exit code: a path with nothing behind it, a shell that kills itself, and a second development server, which runs until it is stopped and so meets a limit of 1000 ms. Each row expects -1 and the binary's name followed by the reason. I check the text as well as the number because the number alone would not show which branch produced it. The third row costs about a second, which I accept.

Two exit code checks in programSetsUpTheAccount should also show the output when they fail. The first run of that test is where a missing program would surface, and the run expected to succeed is where any reason for -1 matters most. QCOMPARE prints only the two numbers there, so I use QVERIFY2 with the output as its message. The conditions stay exactly as strict as before.

@@ -36,9 +36,10 @@
 
 struct Run
 {
-    // -1 stands for a run that crashed or was killed, so it can match neither the expected 0 nor
-    // the expected 1.
+    // -1 stands for a run that never started, crashed or was killed, so it can match neither the
+    // expected 0 nor the expected 1.
     int exitCode = -1;
+    // What the program printed; with the exit code -1, the last line tells why there is no other.
     QString output;
 };
 }
@@ -95,6 +96,12 @@
 
     Run program(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
+        return runBinary(TestUtils::binaryDir() + QStringLiteral("/halvik-drive"), arguments, env);
+    }
+
+    // Runs any executable to its end, or kills it once the limit has passed.
+    Run runBinary(const QString &binary, const QStringList &arguments, const QProcessEnvironment &env, int limitMs = 60000)
+    {
         QProcess p;
         p.setProcessEnvironment(env);
         // Messages are looked for in one text, whether the program writes them to standard output
@@ -103,16 +110,29 @@
         // A relative --localdirpath is resolved against this folder: "Zizir" must end up as Zizir
         // inside the test's home.
         p.setWorkingDirectory(_home.path());
-        p.start(TestUtils::binaryDir() + QStringLiteral("/halvik-drive"), arguments);
+        QSignalSpy finished(&p, &QProcess::finished);
+        p.start(binary, arguments);
+        // A process that fails to start never emits finished, and its exit status still reads as
+        // a normal exit. The arguments stay out of the message: they may hold an app password.
+        if (!p.waitForStarted()) {
+            return {-1, QStringLiteral("%1 did not start: %2").arg(binary, p.errorString())};
+        }
         // The event loop keeps running: waitForFinished would block it.
-        QSignalSpy finished(&p, &QProcess::finished);
-        if (!finished.wait(60000)) {
+        const bool inTime = !finished.isEmpty() || finished.wait(limitMs);
+        if (!inTime) {
             p.kill();
             p.waitForFinished();
         }
-        // After a crash or a kill the exit code has no meaning, so only a normal exit passes it
-        // on.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        // After a crash or a kill the exit code has no meaning, so only a normal exit within the
+        // limit passes it on.
+        if (!inTime) {
+            return {-1, output + QStringLiteral("\n%1 was killed after %2 ms").arg(binary).arg(limitMs)};
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return {-1, output + QStringLiteral("\n%1 crashed").arg(binary)};
+        }
+        return {p.exitCode(), output};
     }
 
     QStringList fullOptions(const QString &appPassword, const QString &localDir) const
@@ -167,7 +187,11 @@
         // then known only from the server's banner.
         _devserver.start(TestUtils::binaryDir() + QStringLiteral("/halvik-devserver"),
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--user"), QStringLiteral("alice:") + QLatin1String(alicePassword)});
-        QVERIFY(_devserver.waitForReadyRead(20000));
+        // The banner may arrive in pieces, and one cut inside the port number would still look
+        // like an address, so it is read only once its line is complete.
+        while (!_devserver.canReadLine()) {
+            QVERIFY2(_devserver.waitForReadyRead(20000), qPrintable(_devserver.errorString()));
+        }
         const QByteArray banner = _devserver.readLine();
         _base = QString::fromLatin1(banner.mid(banner.indexOf("http://")).split(' ').first().trimmed());
         QVERIFY2(_base.startsWith(QStringLiteral("http://127.0.0.1:")), banner.constData());
@@ -179,6 +203,34 @@
         // Waits for the exit, so that the process object is not destroyed while the server still
         // runs.
         _devserver.waitForFinished(10000);
+    }
+
+    void runWithoutExitCodeIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("never started") << QString(_home.path() + QStringLiteral("/no-such-program")) << QStringList() << 60000
+                                       << QStringLiteral("did not start");
+        QTest::newRow("ended by a signal") << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")}
+                                           << 60000 << QStringLiteral("crashed");
+        // The development server runs until it is stopped, so it always meets the limit.
+        QTest::newRow("past the limit") << QString(TestUtils::binaryDir() + QStringLiteral("/halvik-devserver"))
+                                        << QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--user"), QStringLiteral("alice:unused")}
+                                        << 1000 << QStringLiteral("was killed after 1000 ms");
+    }
+
+    void runWithoutExitCodeIsNoSuccess()
+    {
+        QFETCH(QString, binary);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, reason);
+        const Run run = runBinary(binary, arguments, QProcessEnvironment::systemEnvironment(), limitMs);
+        QVERIFY2(run.exitCode == -1, qPrintable(run.output));
+        // The text tells the three cases apart, which the number alone does not.
+        QVERIFY2(run.output.contains(QString(binary + QLatin1Char(' ') + reason)), qPrintable(run.output));
     }
 
     void optionsTakeTheNextArgument_data()
@@ -287,7 +339,8 @@
         // A wrong app password: refused, nothing stored.
         Run run = program(fullOptions(QStringLiteral("not-the-password"), QStringLiteral("Wrong")));
         outputs << run.output;
-        QCOMPARE(run.exitCode, 1);
+        // A program that cannot be started shows here first, so the output has to name the reason.
+        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("setup from command line failed")) || run.output.contains(QStringLiteral("Could not fetch username.")),
             qPrintable(run.output));
         QVERIFY(!settingsText().contains("webflow"));
@@ -309,7 +362,7 @@
         // All options; the local folder is relative to the working folder.
         run = program(fullOptions(appPassword, QStringLiteral("Zizir")));
         outputs << run.output;
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("Account alice@127.0.0.1:%1 setup from command line success.").arg(port)), qPrintable(run.output));
         const QByteArray settings = settingsText();
         QVERIFY2(settings.contains("authType=webflow") && settings.contains("webflow_user=alice"), settings.constData());
